The shader tool always compiles a file's `main` and defines no preprocessor macros, so every test shader and every variant of one needs its own HLSL file. Let an argument name another entry point and define macros, written `NAME=PROFILE[@ENTRY][+MACRO[=VALUE]]...:FILE`. Without `@ENTRY` the function stays `main`, and a macro without a value is defined as 1. Arguments in today's form must keep working. Reject an empty entry point or macro name as malformed, and describe the new form in the usage and error texts. As one file may now give several arrays, a failed compilation should report the array name too.

`compileShader` splits its argument at the first `=` and at the first `:` after it, which gives three strings: the array name, the profile and the path. Everything else about the compilation is fixed. The call to `D3DCompile` passes the literal `"main"` as the entry point and a null pointer where the macro list goes. The only things a caller can vary are therefore the profile and the file.

That restriction shapes the shaders themselves. A vertex and a pixel shader that share a structure cannot live in one file, because both would have to be called `main`. A shader wanted in two variants, say with different constant counts, has to be copied. The include handler is also null, so shared text cannot simply be moved into a common file either. Letting the argument choose the entry point and the macros removes the need for those copies, and `D3DCompile` already has a parameter for each.

The main design question is where the options go in the argument. The path is everything after the first colon following the name, and it may hold any character, including a further colon from a drive letter. Options after the path would make some valid paths ambiguous. The part between `=` and that colon holds only a profile such as `ps_5_0`, which contains neither `@` nor `+`, so the options can stand there without changing the meaning of any argument that compiles today.

I considered separate flags such as `-D` ahead of each shader. `main` currently treats every argument from index 2 onwards as one complete shader, and flags would need state carried from one argument to the next, plus rules about when it resets. Keeping everything about one shader in one argument leaves that loop alone. The characters `@` and `+` also need no quoting in ordinary shells, and probably none in whatever build script calls the tool.

The splitting becomes long enough to deserve its own function, so `parseRequest` fills a `ShaderRequest` and returns false for a malformed argument. `compileShader` keeps its signature and prints the error as before, with the longer form in the text. Inside `parseRequest`, the part before the first `+` is split at `@` into profile and entry point, and each later part up to the next `+` is one macro. Because `@` is searched for only before the first `+`, a macro value may itself contain `@`.

Take `litPs=ps_5_0@lit+LIGHTS=4:mesh.hlsl`. Under the present lines the name is `litPs`, the path is `mesh.hlsl`, and the profile is the whole string `ps_5_0@lit+LIGHTS=4`. `D3DCompile` gets that string as its target together with `"main"`, which it should refuse as an unknown profile. Under the new lines the profile is `ps_5_0`, the entry point is `lit`, and the macro list holds `LIGHTS` with the value `4`. The second `=` causes no trouble, since the array name ends at the first one.

Now take a plain argument, `litPs=ps_5_0:mesh.hlsl`. Both versions give the name `litPs`, the profile `ps_5_0` and the path `mesh.hlsl`. The new code finds no `@`, so `entry` keeps its default `main`, and it finds no `+`, so no macros are collected. `D3DCompile` then receives a list with only the terminating null entry instead of a null pointer, and both mean that nothing is defined. The resulting bytes should therefore be the same as today.

The empty cases need a decision. `ps_5_0@` names no function and `ps_5_0+` names no macro, and `ps_5_0+=4` gives a value to nothing. Each is almost certainly a typing mistake or an empty variable in a build script, so `parseRequest` returns false for all three and the user sees the expected form. `+LIGHTS=` is different: it defines `LIGHTS` as empty text, which is legitimate for the preprocessor, so it passes. A bare `+LIGHTS` becomes `1`, as command-line compilers usually do it, so that `#if LIGHTS` works as well as `#ifdef LIGHTS`.

A macro value cannot contain `+` or `:`, because those characters end it. I accept that, since test shaders mostly need counts, switches and type names, and an escaping rule would cost more than it gives. A shader that needs a sum can build it in HLSL from two macros.

`D3D_SHADER_MACRO` holds bare character pointers, so lifetime matters. The strings live in `request.macros`, which is complete before `compileShader` takes any `c_str()` from it and does not change until the function returns. The `D3D_SHADER_MACRO` vector may reallocate while it grows, but that moves only the pointers and not the strings they point to. The list ends with an entry of two null pointers, which is how `D3DCompile` finds its end.

The failure message also has to change. Today it gives only the path and the error code, which is enough while a file stands for one shader. Once `mesh.hlsl` can produce both `litPs` and `shadowPs`, the path alone no longer says which compilation failed. The message therefore names the array first and then the file. The unreadable-file message keeps its text, because that failure really concerns only the path.

A test should run the tool on one file holding two functions and check that two differently named arrays appear, and that a macro value changes the bytes of a shader that uses it. It should also check that a plain argument still compiles `main`, and that `@` or `+` with nothing behind it ends with exit code 1 and the message about the form. The usage line in `main` and the comment at the top of the file both state the argument form, so they have to change together with the parser.

@@ -2,7 +2,11 @@
 // shader compiler, assembles the compute test shader from its tokens (the compiler here knows no
 // read-write resources), and writes every shader's bytes as arrays into one header.
 //
-//   d3d12_shader_tool OUTPUT.h NAME=PROFILE:FILE.hlsl...
+//   d3d12_shader_tool OUTPUT.h NAME=PROFILE[@ENTRY][+MACRO[=VALUE]]...:FILE.hlsl...
+//
+// ENTRY is the function of the file to compile, main if left out. Each MACRO is defined as VALUE,
+// or as 1 if it has none. So one file can give several shaders:
+//   litPs=ps_5_0@lit+LIGHTS=4:mesh.hlsl
 #include "shader_tool/dxbc.h"
 
 #include <windows.h>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,36 +68,83 @@
     out << "\n};\n\n";
 }
 
-// NAME=PROFILE:FILE: compiles FILE's main for PROFILE and writes it as NAME.
-bool compileShader(std::ostream &out, const std::string &argument) {
+// One shader to compile, as an argument describes it.
+struct ShaderRequest {
+    std::string name;
+    std::string profile;
+    std::string entry = "main";
+    std::vector<std::pair<std::string, std::string>> macros; // names and values
+    std::string path;
+};
+
+// Splits NAME=PROFILE[@ENTRY][+MACRO[=VALUE]]...:FILE; false if the argument has another form.
+// The options stand before the colon because FILE may hold any character.
+bool parseRequest(const std::string &argument, ShaderRequest &request) {
     const size_t equals = argument.find('=');
     const size_t colon = argument.find(':', equals + 1);
     if (equals == std::string::npos || colon == std::string::npos) {
-        fprintf(stderr, "d3d12_shader_tool: \"%s\" is not NAME=PROFILE:FILE.\n", argument.c_str());
         return false;
     }
-    const std::string name = argument.substr(0, equals);
-    const std::string profile = argument.substr(equals + 1, colon - equals - 1);
-    const std::string path = argument.substr(colon + 1);
+    request.name = argument.substr(0, equals);
+    request.path = argument.substr(colon + 1);
+
+    const std::string target = argument.substr(equals + 1, colon - equals - 1);
+    size_t plus = target.find('+');
+    const std::string function = target.substr(0, plus);
+    const size_t at = function.find('@');
+    request.profile = function.substr(0, at);
+    if (at != std::string::npos) {
+        request.entry = function.substr(at + 1);
+        if (request.entry.empty()) {
+            return false;
+        }
+    }
+    while (plus != std::string::npos) {
+        const size_t start = plus + 1;
+        plus = target.find('+', start);
+        const std::string macro = target.substr(start, plus == std::string::npos ? plus : plus - start);
+        const size_t assign = macro.find('=');
+        const std::string macroName = macro.substr(0, assign);
+        if (macroName.empty()) {
+            return false;
+        }
+        request.macros.emplace_back(macroName, assign == std::string::npos ? "1" : macro.substr(assign + 1));
+    }
+    return true;
+}
+
+// Compiles the shader that the argument describes and writes it as an array of its name.
+bool compileShader(std::ostream &out, const std::string &argument) {
+    ShaderRequest request;
+    if (!parseRequest(argument, request)) {
+        fprintf(stderr, "d3d12_shader_tool: \"%s\" is not NAME=PROFILE[@ENTRY][+MACRO[=VALUE]]...:FILE.\n",
+            argument.c_str());
+        return false;
+    }
     std::string source;
-    if (!readFile(path, source)) {
-        fprintf(stderr, "d3d12_shader_tool: cannot read %s.\n", path.c_str());
+    if (!readFile(request.path, source)) {
+        fprintf(stderr, "d3d12_shader_tool: cannot read %s.\n", request.path.c_str());
         return false;
     }
     ID3DBlob *code = nullptr;
     ID3DBlob *errors = nullptr;
-    const HRESULT result = D3DCompile(source.data(), source.size(), path.c_str(), nullptr, nullptr, "main",
-        profile.c_str(), 0, 0, &code, &errors);
+    std::vector<D3D_SHADER_MACRO> macros;
+    for (const auto &[macroName, value] : request.macros) {
+        macros.push_back({macroName.c_str(), value.c_str()});
+    }
+    macros.push_back({nullptr, nullptr}); // ends the list
+    const HRESULT result = D3DCompile(source.data(), source.size(), request.path.c_str(), macros.data(), nullptr,
+        request.entry.c_str(), request.profile.c_str(), 0, 0, &code, &errors);
     if (errors != nullptr) {
         fprintf(stderr, "%.*s\n", int(errors->GetBufferSize()), static_cast<const char *>(errors->GetBufferPointer()));
         errors->Release();
     }
     if (FAILED(result) || code == nullptr) {
-        fprintf(stderr, "d3d12_shader_tool: compiling %s failed with error code 0x%lX.\n", path.c_str(),
-            static_cast<unsigned long>(result));
+        fprintf(stderr, "d3d12_shader_tool: compiling %s from %s failed with error code 0x%lX.\n",
+            request.name.c_str(), request.path.c_str(), static_cast<unsigned long>(result));
         return false;
     }
-    writeArray(out, name, static_cast<const uint8_t *>(code->GetBufferPointer()), code->GetBufferSize());
+    writeArray(out, request.name, static_cast<const uint8_t *>(code->GetBufferPointer()), code->GetBufferSize());
     code->Release();
     return true;
 }
@@ -101,7 +153,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fputs("usage: d3d12_shader_tool OUTPUT.h NAME=PROFILE:FILE.hlsl...\n", stderr);
+        fputs("usage: d3d12_shader_tool OUTPUT.h NAME=PROFILE[@ENTRY][+MACRO[=VALUE]]...:FILE.hlsl...\n", stderr);
         return 2;
     }
     std::ostringstream out;
